An edit that leaves the accounts document as it was, such as setting a note the account already has, still replaces the whole file. That discards a hand-made layout and gives the file a new modification time for nothing. Such an edit should succeed and leave a file the store accepts untouched.

edit_accounts_file takes the lock, reads the document, runs `change` and then, unless `change` refuses, always calls write_locked. It never asks whether `change` altered anything. A callback that sets a member to the value it already has therefore still causes a full replacement of the file. The provisioning API applies quota, note, end day and status as separate calls, so one request can replace the file several times even when only one value differs. Anything that watches the file's modification time probably sees a change each time.

I keep a copy of the document from before `change` runs and compare it afterwards with the `operator==` that json::Value already has. Comparing the written text with the file's bytes would be weaker, because a compact or hand-indented file differs from the indented output even when its content is the same. Having each callback report whether it changed something would alter the `std::function` signature that callers use. The copy costs memory for one more document, which is small for a file of accounts.

Equality alone is not enough to skip the write. A missing file reads as an empty "credentials" list, so a callback that does nothing currently ends with the file being created, and I keep that by asking platform::exists. A file can also have the right shape and still be one that the store refuses. I therefore run parse_accounts_file on the file as it stands, and if it fails, the edit goes on to write_locked as today, with whatever refusal or rewrite that gives. All of this happens while the lock is held, so no other edit can come between the comparison and the answer.

Take a file holding `{"credentials":[]}` on one line and a callback that returns success without touching the document. Today the file is replaced with the indented form. With the check, its bytes and modification time stay as they are and the result is still success. If the callback appends an entry, the documents differ and the file is written as before. A test should pin down the untouched bytes for the first case, the write for the second, and that a callback that does nothing still creates a missing file.

@@ -2,8 +2,9 @@
  * Reads the accounts file as a JSON document, changes its entries and puts the result in the
  * file's place. Each edit of an account goes through edit_accounts_file, which takes the lock,
  * reads, lets a callback change the document, and writes; a refusal at any step before the rename
- * leaves the file as it was. Entries belong to an account when their names give the same folder
- * name, so one account may have several entries and be spelled in several ways. The helpers
+ * leaves the file as it was, and so does an edit that changes nothing in a file the store accepts.
+ * Entries belong to an account when their names give the same folder name, so one account may have
+ * several entries and be spelled in several ways. The helpers
  * dereference the credentials list and its entries without testing them, relying on the checks
  * made in read_accounts_document.
  */
@@ -248,9 +249,16 @@
     if (!lock) return tl::unexpected(std::move(lock.error()));
     auto document = read_accounts_document(path);
     if (!document) return tl::unexpected(std::move(document.error()));
+    const json::Value before = *document;
     // A refusal may leave the document half changed in memory, but it is dropped without being
     // written.
     if (auto changed = change(*document); !changed) return changed;
+    // An edit that changed nothing keeps the file with its layout and its time. The documents are
+    // compared, not the texts, since a file laid out by hand differs from write_pretty's text.
+    // A missing file is still created, and one the store would refuse still goes through
+    // write_locked, which answers with the reason if the document is at fault.
+    if (*document == before && platform::exists(path).value_or(false) && parse_accounts_file(path))
+        return {};
     return write_locked(path, *document);
 }
 
